The processing error dialog shows the message of an unexpected error, but the user cannot take that text out of the window. To ask for support, they must retype it or take a screenshot, and neither tells when the error happened or what the exception itself said.

Let the user copy the details, by button or Ctrl+C, as plain text: program name, date and time, the message shown, and the exception's own text when it differs. Copying must show brief feedback, ask no question and leave the dialog open with its result unchanged.

The dialog is the place where a user learns that processing broke, and it is also the last place where the error is available. The message ends up in Lerr, which is a plain QLabel, and the constructor does not enable text selection on it. The three buttons lead to decisions about the program, and none of them hands the message to the user. Whoever wants help has to copy the sentence by eye before choosing one of them.

A second loss happens in MostraFalhaDeProcessamento. It asks MensagemDaExcecao for a text and passes only that text to DefineErro. The function's declaration describes a Portuguese text chosen by the kind of the exception, so for standard library exceptions the original what() is probably not part of it. After that call nothing keeps what(), although it is often the more useful half for whoever investigates. The dialog also records no time for the error.

I want one extra button that puts a short report on the clipboard. It is not a fourth answer to the question in L4, so it must not go through pergunta and must not call done(). For that reason I put it on the line of L4, at the right, and leave the row of three choice buttons as it is. The window has a fixed width of 620, and a fourth button in that row would compete with captions that are already split over two lines.

The obvious smaller solution is to make Lerr selectable with the mouse. That would let the user copy the sentence, but not the program name, the time or the exception's own text, and the parentheses that DefineErro adds could come along. It also asks the user to know that an error label can be selected. A button says what it does and always yields the same layout, so I prefer it.

The report is built by a free function in an anonymous namespace that takes the program name, the moment, the message and the detail. It needs nothing from the dialog, so it does not have to be a member and the class declaration stays as it is. It writes one labelled line per item. The line for the exception's text appears only when that text is not empty and differs from the message, because many exceptions carry the same sentence in both and repeating it would only make the reader look for a difference.

What remains is how the text of what() gets from MostraFalhaDeProcessamento into the dialog. Adding a parameter to DefineErro would touch an interface that other code already calls with one argument. A dynamic property on the dialog fits better: QDialog is a QObject, so setProperty and property are available without any new declaration. When nobody sets the property, it reads as an invalid QVariant, whose toString() is empty, and the report simply omits that line. The property name is a constant, so the writer and the reader cannot drift apart.

I convert what() with QString::fromUtf8. The Exception class of the program builds its runtime_error from toStdString(), which is UTF-8, so accents survive. A library message in another encoding could show replacement characters, but the text exists only for diagnosis and the translated message stands on the line above it, so I accept that.

The message itself I read from Lerr when the button is clicked. DefineErro stores it with one parenthesis on each side, so taking the text from position 1 with a length two shorter gives back exactly what was passed in. Parentheses inside the message are untouched, and the empty message, shown as "()", becomes an empty string. This ties the handler to the format in DefineErro, so the comment there has to say so.

The moment is taken in the constructor and captured by value. MostraFalhaDeProcessamento constructs the dialog right after it gets the message, so this is close to the time of the failure, whereas the time of the click could be minutes later if the user leaves the window open. Two clicks on the button therefore produce identical reports.

Take a dialog that receives DefineErro("divisão por zero") and no property. Today Lerr shows "(divisão por zero)" and the clipboard is never touched. With the new button, the clipboard holds the program line, the date line and "Erro: divisão por zero", and nothing more. If the exception says "vector::_M_range_check" while the translated message is "erro de faixa", the present code shows only "(erro de faixa)". The report then ends with "Erro: erro de faixa" followed by "Detalhe: vector::_M_range_check".

Some details of the button need care. It has to join the loop that turns autoDefault off, otherwise Enter could trigger it. I create it after the three choice buttons so that it comes after them in the default tab order. The shortcut uses the platform's standard copy key and is set after the caption, since setting a caption on a button resets its shortcut. For feedback I use a tooltip just under the button, because it disappears by itself and also appears for someone who used the keyboard. Changing the caption would leave a state that somebody has to reset.

A test should find the button by its object name, click it after DefineErro and check the program and error lines on the clipboard, with no "Detalhe: " line. It should also check that no confirmation was requested and that result() did not change. A run through MostraFalhaDeProcessamento should compare the detail line with what(), present only if it differs from the translated message. The date line is best checked by its format, since its value depends on the clock.

@@ -1,10 +1,12 @@
 /*
  * Builds the dialog shown after an unexpected error and turns the user's choice into a result
  * code. MostraFalhaDeProcessamento takes the message from the exception, hands it to the dialog
- * and runs it modally. Each button asks for confirmation through pergunta, and only a Yes stores
- * the button's code with done(). closeEvent and reject read or guard that same result, so the
- * window stays until a choice is confirmed. Nothing here closes or restarts the program: the
- * dialog only yields the code.
+ * and runs it modally. Each of the three choice buttons asks for confirmation through pergunta,
+ * and only a Yes stores the button's code with done(). closeEvent and reject read or guard that
+ * same result, so the window stays until a choice is confirmed. Nothing here closes or restarts
+ * the program: the dialog only yields the code.
+ * A fourth button is no choice: it copies the details of the error to the clipboard, for a support
+ * request, and leaves the dialog and its result as they are.
  */
 #include "database_model/ui/TFExitProcDados.h"
 
@@ -15,13 +17,39 @@
 #include "base/ui/ServicosJanelas.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog that holds the exception's own text, what(). It is only copied,
+// never shown; a dialog without it copies the message alone.
+constexpr char PropriedadeDoDetalhe[] = "DetalheDaExcecao";
+
+// The plain text that the copy button puts on the clipboard, one item per line. The detail is left
+// out when it is empty or says the same as the message.
+QString RelatoDoErro(const QString& programa, const QDateTime& momento, const QString& mensagem,
+                     const QString& detalhe) {
+    QStringList linhas;
+    linhas.append(QStringLiteral("Programa: ") + programa);
+    linhas.append(QStringLiteral("Data e hora: ") + momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    linhas.append(QStringLiteral("Erro: ") + mensagem);
+    if (!detalhe.isEmpty() && detalhe != mensagem) linhas.append(QStringLiteral("Detalhe: ") + detalhe);
+    return linhas.join(QChar('\n'));
+}
+
+} // namespace
 
 TFExitProcDados::TFExitProcDados(uint8_t Programa, QWidget* pai) : QDialog(pai) {
     setWindowTitle(QStringLiteral("  Erro inesperado durante processamento dos dados"));
@@ -72,9 +100,16 @@
         QStringLiteral("Fechar o ") + NomeDoPrograma +
         QStringLiteral(" sem salvar os dados atuais.\r\nAtenção: os dados que não foram salvos "
                        "serão perdidos."));
+    // Made after the choice buttons, so that it comes after them in the tab order.
+    auto* BtnCopiar = new QPushButton(QStringLiteral("Copiar detalhes do erro"), this);
+    BtnCopiar->setObjectName(QStringLiteral("BtnCopiar"));
+    BtnCopiar->setToolTip(QStringLiteral("Copiar a descrição deste erro para a área de transferência (Ctrl+C)\r\n"
+                                         "para enviá-la ao suporte."));
+    // After the caption: setting the text of a button resets its shortcut.
+    BtnCopiar->setShortcut(QKeySequence(QKeySequence::Copy));
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then click
     // one the user did not pick.
-    for (QPushButton* b : {BtnProsseguir, BtnRestart, BtnSairSemGravar}) b->setAutoDefault(false);
+    for (QPushButton* b : {BtnProsseguir, BtnRestart, BtnSairSemGravar, BtnCopiar}) b->setAutoDefault(false);
 
     auto* raiz = new QVBoxLayout(this);
     auto* topo = new QHBoxLayout;
@@ -87,7 +122,11 @@
     textos->addLayout(linha1);
     textos->addWidget(LTxt1);
     textos->addWidget(Ltxt2);
-    textos->addWidget(L4);
+    // The copy button stays apart from the row of choices, since it does not answer the question.
+    auto* linha4 = new QHBoxLayout;
+    linha4->addWidget(L4, 1);
+    linha4->addWidget(BtnCopiar);
+    textos->addLayout(linha4);
     topo->addLayout(textos, 1);
     raiz->addLayout(topo);
     auto* botoes = new QHBoxLayout;
@@ -113,10 +152,22 @@
     connect(BtnSairSemGravar, &QPushButton::clicked, this, [this] {
         pergunta(QStringLiteral("Abandonar os dados e fechar o ") + NomeDoPrograma + QStringLiteral("?"), rfSair);
     });
+    // Taken now, because the user may leave the dialog open for long before copying.
+    const QDateTime momento = QDateTime::currentDateTime();
+    connect(BtnCopiar, &QPushButton::clicked, this, [this, BtnCopiar, momento] {
+        // Without the parentheses that DefineErro puts around the message.
+        const QString mostrado = Lerr->text();
+        const QString mensagem = mostrado.mid(1, mostrado.size() - 2);
+        QApplication::clipboard()->setText(
+            RelatoDoErro(NomeDoPrograma, momento, mensagem, property(PropriedadeDoDetalhe).toString()));
+        QToolTip::showText(BtnCopiar->mapToGlobal(QPoint(0, BtnCopiar->height())),
+                           QStringLiteral("Detalhes copiados."), BtnCopiar);
+    });
 }
 
 // Replaces the earlier text, adding the parentheses itself: "falha de teste" is shown as "(falha
-// de teste)", and an empty message as "()".
+// de teste)", and an empty message as "()". The copy button takes this one pair off again, so the
+// two must change together.
 void TFExitProcDados::DefineErro(const QString& texto) {
     Lerr->setText(QStringLiteral("(") + texto + QStringLiteral(")"));
 }
@@ -147,6 +198,8 @@
     // The active window may be null, in which case the dialog simply has no parent.
     TFExitProcDados d(Programa, QApplication::activeWindow());
     d.DefineErro(texto);
+    // The message is chosen by the kind of the exception; its own text goes along for the copy.
+    d.setProperty(PropriedadeDoDetalhe, QString::fromUtf8(excecao.what()));
     // Starts from the value closeEvent treats as unanswered.
     d.setResult(mrNone);
     return ExecutaModal(d);
